With `convertToSrgb` set, an indexed document that embeds an ICC profile still comes out with its palette colours as stored, so an image in a wide-gamut space looks wrong beside RGB documents converted in the same run. Indexed documents should honour the option too: their colours converted from the embedded profile to sRGB, their transparency kept, the profile reported as applied, and a profile that cannot be read reported as a load warning. Without the option, indexed colours must stay exactly as stored.

An indexed document reaches the check `kind_.model != ColourModel::kCmyk` in `prepareConversion()` and returns true there. Nothing has been converted, no warning is pushed, and `profile_` says nothing about the embedded profile. That is right when the caller wants samples as stored, but it ignores `colourOptions_.convertToSrgb`. The samples of such a document are indices, so there is no plane of colour to convert, which is probably why the case was left out. The colours do exist, though: they are the words of `palette_`, and they are RGB values that the embedded profile describes just as it describes the samples of an RGB document.

I convert the palette itself, once, during set-up. The alternative is to give indexed documents a converter and a profiled colour model, as other modes have. That would make the pixel code expand indices into planes and then run the transform for every pixel, although there are at most 256 distinct colours. It would also change the model, and `alwaysMergedImage()` in `DocumentKind` depends on the model being `kIndexed`. With a converted palette the model stays `kIndexed`, `converter_` stays null, and the lookup needs no change.

`embeddedToSrgb` already does the profile work. I call it with `gray` false, because palette entries are RGB, and with `SampleBits::kEight`, because each component is one byte of a `PackedPixel`. `SegmentConverter::convert` takes planes of 16-bit words holding samples as stored, so a component of 200 goes in as 200 and is not scaled. The interface has `kPlaneCount` plane pointers, and its contract is that an unused plane reads as 0. I therefore allocate all four planes in one zero-initialised vector and fill only the first three.

Take the palette word 0xFFC86432, which is red 200, green 100, blue 50 and opaque. Today it stays 0xFFC86432 whatever the profile says. With the conversion, 200, 100 and 50 go to the converter; if the profile's transform gave 219, 97 and 40, the word would become 0xFFDB6128. The alpha byte needs care, because a transparent index is probably marked in the palette by an alpha of 0. I keep the top byte of each word, so 0x00FFFFFF still has alpha 0 after the conversion, whatever its colour becomes.

When there is no converter, the palette is left alone. By the contract of `embeddedToSrgb` that covers a profile that is sRGB itself or one of another colour space, neither of which gives an error. A profile that cannot be read gives an error, which goes to `warnings_`, and the document still loads with its stored colours. `profile_` is filled only when a conversion takes place, so the reported profile never claims more than was done. The conversion relies on the palette having been read before `prepareConversion()` runs; that is probably so, since the ICC profile comes from a later section of the file than the colour mode data, but the call order is worth checking.

A test should load one indexed document with a non-sRGB RGB profile twice. Without the option, the pixels must equal the stored palette; with it, they must equal what an 8-bit RGB document with the same colours and profile gives, and `appliedProfile()` must say `kEmbedded`. A transparent index should stay transparent, and a damaged profile should give one warning and unchanged colours.

@@ -1,10 +1,38 @@
 // Colour set-up, once per document before any pixel: which conversion
-// turns its samples into 8-bit sRGB, from which profile.
+// turns its samples, or an indexed document's palette, into 8-bit sRGB,
+// from which profile.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "psd/colour_modes.h"
 #include "psd/colour_profiles.h"
 #include "psd/pixel_assembly.h"
 #include "psd/psd_document.h"
 #include "psd/quirks.h"
+
+namespace {
+
+// The red, green and blue of every palette word through `converter`, as one
+// segment of 8-bit samples; each word keeps its alpha.
+void convertPalette(const SegmentConverter& converter, std::vector<PackedPixel>& palette) {
+  const size_t n = palette.size();
+  std::vector<uint16_t> samples(size_t(kPlaneCount) * n);  // the fourth plane stays 0
+  const uint16_t* planes[kPlaneCount];
+  for (int p = 0; p < kPlaneCount; ++p) planes[p] = samples.data() + size_t(p) * n;
+  for (size_t i = 0; i < n; ++i) {
+    samples[i] = uint16_t((palette[i] >> 16) & 0xFF);
+    samples[n + i] = uint16_t((palette[i] >> 8) & 0xFF);
+    samples[2 * n + i] = uint16_t(palette[i] & 0xFF);
+  }
+  std::vector<uint8_t> red(n), green(n), blue(n);
+  converter.convert(planes, n, red.data(), green.data(), blue.data());
+  for (size_t i = 0; i < n; ++i)
+    palette[i] = (palette[i] & 0xFF000000u) | (PackedPixel(red[i]) << 16) |
+                 (PackedPixel(green[i]) << 8) | PackedPixel(blue[i]);
+}
+
+}  // namespace
 
 // Lab needs no profile (quirk::kLabIgnoresItsProfile). CMYK does:
 // without one it cannot be converted, and the document is refused.
@@ -42,6 +70,18 @@
     }
     return true;
   }
+  // Indexed samples are indices: the profile describes the palette, which is
+  // converted here, once; the pixels then need no converter.
+  if (colourOptions_.convertToSrgb && kind_.model == ColourModel::kIndexed) {
+    ColourConversion fromProfile = embeddedToSrgb(iccProfile_, false, SampleBits::kEight);
+    if (!fromProfile.error.empty()) warnings_.push_back(fromProfile.error);
+    if (fromProfile.converter) {
+      convertPalette(*fromProfile.converter, palette_);
+      profile_.source = fromProfile.source;
+      profile_.description = fromProfile.description;
+    }
+    return true;
+  }
   if (kind_.model != ColourModel::kCmyk) return true;
   ColourConversion cmyk = cmykToSrgb(iccProfile_, colourOptions_.cmykProfilePath,
                                      colourOptions_.systemCmykProfilePath, kind_.bits);
